WavetableSlice::path and wavetableCaption each work out for themselves where a depth or position falls among a table's frames. The display passes the same position to both, so a later change to one could leave the caption naming a frame that the outline does not show. Have that mapping defined once and used by both. Outlines and caption texts must stay exactly as they are.

The rule that turns a 0..1 value into a place among a table's frames is written twice. In path() it is f = (float) (n - 1) * depth, followed by i0, i1 and t, which choose two frames and the weight between them. In wavetableCaption it is clampUnit (position) * (float) (numFrames - 1), passed straight to std::lround. Both are the same scaling. WavetableDisplay gives look.position to a slice for its outline and to the caption, so the two results have to agree, yet nothing in the code ties them together.

I want one small type in the anonymous namespace, built from a depth and a frame count. It holds the fractional position, the lower and upper frame and the blend weight, and it can return the nearest whole frame. path() then reads lower, upper and blend, and the caption asks for the nearest frame and adds 1. A bare function returning only the scaled position would also remove the repeated product, but path() would keep the index and weight arithmetic among its pointer and drawing code. I leave the sample pointers and the interpolation expression in path(), because the caption has no samples and the shared type should not need a table.

The new type applies clampUnit itself, because the caption receives a raw position. For path() this is a second clamp, but the header documents the slice's depth as 0..1, and clampUnit returns any value in that range unchanged. The members must be declared in the order position, lower, upper, blend, since each initialiser reads earlier ones. Both upper limits with std::min stay, so the last frame is still blended with itself and no index goes past it. path() still returns early when n is below 1, before the new object is built. The caption has no such check, but its arithmetic is the same as before for any frame count, including 0.

Take 4 frames and the value 0.5. Today f is 1.5, i0 is 1, i1 is 2 and t is 0.5, while the caption rounds 1.5 to 2 and shows 3/4. With the shared type, position is 1.5, lower is 1, upper is 2, blend is 0.5 and the nearest frame is 2, so the caption again shows 3/4. At 1.0 the position is 3, lower and upper are both 3, blend is 0 and the caption shows 4/4, exactly as the present lines give.

Neither public signature changes, so callers and the header need nothing. The comment with the 4-frame example belongs beside the shared arithmetic, reworded to say position instead of f. The existing tests already compare caption strings and check outline bounds, and they should pass untouched. If I were to pin one more thing, it would be a caption and an outline taken from the same position, for instance 0.25 of 4 frames: the position is 0.75, the outline blends frames 0 and 1 with weight 0.75, and the caption reads 2/4.

@@ -19,6 +19,27 @@
         {
             return x >= 0.0f ? std::min (x, 1.0f) : 0.0f;   // NaN fails the test and goes to 0
         }
+
+        // Where a depth falls among a table's frames, counted from 0. With 4 frames, depth 0.5
+        // gives position 1.5, an even blend of frames 1 and 2; depth 1 blends frame 3 with itself.
+        struct FramePlace
+        {
+            FramePlace (float depth, int numFrames) noexcept
+                : position (clampUnit (depth) * (float) (numFrames - 1)),
+                  lower (std::min (numFrames - 1, (int) position)),
+                  upper (std::min (numFrames - 1, lower + 1)),
+                  blend (position - (float) lower)
+            {
+            }
+
+            long nearest() const noexcept { return std::lround (position); }
+
+            // Each initialiser reads members before it, so the order matters.
+            float position;
+            int lower;
+            int upper;
+            float blend;   // weight of upper, 0 at lower
+        };
     }
 
     // Depth is initialised first because left and baseline read it. In a 100 x 100 area the
@@ -42,20 +63,15 @@
         if (n < 1 || table.data.size() < tvl::Wavetable::blockOffset (n - 1, drawnLevel) + tvl::kMipStride)
             return slice;
 
-        // With 4 frames, depth 0.5 gives f = 1.5, an even blend of frames 1 and 2; depth 1 blends
-        // frame 3 with itself.
-        const float f = (float) (n - 1) * depth;
-        const int i0 = std::min (n - 1, (int) f);
-        const int i1 = std::min (n - 1, i0 + 1);
-        const float t = f - (float) i0;
-        const float* a = table.data.data() + tvl::Wavetable::blockOffset (i0, drawnLevel);
-        const float* b = table.data.data() + tvl::Wavetable::blockOffset (i1, drawnLevel);
+        const FramePlace place (depth, n);
+        const float* a = table.data.data() + tvl::Wavetable::blockOffset (place.lower, drawnLevel);
+        const float* b = table.data.data() + tvl::Wavetable::blockOffset (place.upper, drawnLevel);
 
         for (int j = 0; j < pathPoints; ++j)
         {
             // j = 110 reads sample 2048, the guard copy of sample 0, so the outline closes its cycle.
             const auto k = (size_t) (tvl::kFrameSize * j / (pathPoints - 1));
-            const float value = a[k] + (b[k] - a[k]) * t;
+            const float value = a[k] + (b[k] - a[k]) * place.blend;
             const juce::Point<float> point (left + (float) j * width / (float) (pathPoints - 1), baseline - value * amplitude);
 
             if (j == 0)
@@ -77,7 +93,7 @@
     juce::String wavetableCaption (const juce::String& name, float position, int numFrames)
     {
         // Rounds to the nearest frame, counted from 1: position 0.5 of 4 frames reads 3/4.
-        const auto frame = std::lround (clampUnit (position) * (float) (numFrames - 1)) + 1;
+        const auto frame = FramePlace (position, numFrames).nearest() + 1;
         return name.toUpperCase() + "  " + juce::String (frame) + "/" + juce::String (numFrames);
     }
 }
